After a lookup, a drive's quota, used and left figures appear only as long plain byte counts in narrow columns. People have to count digits to tell megabytes from gigabytes, and only a minus sign shows that a drive is over its quota. Make the figures readable at a glance. When the quota is above zero, the Used cell should show how full it is, with a distinct colour once it is exceeded. Tool tips should give each figure in full and in a larger unit where one applies, and the headings should explain their columns. The cell texts must stay as they are.

A successful lookup ends in three setText calls, one each for kQuotaColumn, kUsedColumn and kLeftColumn. Each call passes a Figure, which is the decimal text that FormatBytes produces, with no separators and no unit beyond the word in the heading. That is exact, but it is hard to read. A user who wants to know whether a drive is nearly full has to compare two long digit strings by eye.

The three figure columns are 80 pixels wide in kColumns. A number in the terabyte range has thirteen digits or more, so it probably gets cut short with an ellipsis in the dialog's small font. The row offers no other place to read the whole value. The tool tip should therefore begin with the exact count and then add the converted size.

Take a quota of 52428800 bytes with 54525952 bytes used. The present lines write 52428800, 54525952 and -2097152 into the cells, and the minus sign is the only hint that the drive is over its limit. With the new lines the cell texts are the same. The tool tips read "52428800 bytes (50.0 MB)", then "54525952 bytes (52.0 MB)" with "104.0% of the quota" on a second line, then "-2097152 bytes (-2.0 MB)" with "Over the quota" below it. The Used cell also carries a full red bar.

I keep the cell texts untouched on purpose. Writing "52.0 MB" into the cell would be shorter, but the headings say "(bytes)", FormatBytes is documented as the form the list shows, and anything that reads the cells back expects that form. Tool tips and a separate item role add information without altering any text that exists today.

For the bar I want a delegate on the Used column only. GaugeDelegate first lets QStyledItemDelegate paint the cell as usual and then draws a strip two pixels high along the bottom edge. Painting a bar behind the number would mean taking over the background, the selection and the text drawing. A thin strip avoids all of that, and digits have no descenders for it to cut through.

Colouring the text of the Left cell looks simpler, but it fails in the most common case. The row that has just been looked up is the selected one, and a selected item is drawn in the palette's highlighted text colour, so a foreground colour set on the item would not show until the selection moves. For the same reason the filled part of the bar uses fixed green and red instead of the palette's highlight colour, which could vanish against the selection. The unfilled part uses the palette's Mid colour.

The delegate needs one value, the used share of the quota, and I store it as a double under kShareRole on the Used cell. Parsing the cell texts inside paint would repeat work on every repaint and tie the drawing to the text format. A row without that value gets no bar, which is the right state for rows that have been scanned but not yet clicked.

Quotas of zero need care. The lookup's contract says that the running quota is 0 when no "Q" entry came before the match, and the number parser accepts a sign, so a value of zero or below can reach the row. A percentage of such a quota has no meaning, and dividing by zero must not happen. In that case ShowFigures stores an invalid QVariant, which also removes a bar left by an earlier successful lookup, and it leaves out the percentage line. The Left tool tip still says "Over the quota" whenever leftBytes is negative, so with quota 0 and 10 bytes used it reads "-10 bytes" followed by that line.

The arithmetic for the share is done in double. The bytes used can be held at the top of the signed 64-bit range, so multiplying them by 100 as an integer could overflow. The same applies to the size conversion, where std::abs on the most negative int64_t would be undefined, while on a double it is harmless. The exact count in the tool tip comes from Figure, so none of this rounding touches it.

FigureTip adds the converted size from 1024 bytes upward, and below that it gives the exact count alone. It moves to the next unit at 1023.95 instead of 1024, because one decimal place would otherwise turn 1048575 bytes into "1024.0 KB". With that bound the result is "1.0 MB". TB is the last unit, so larger values simply show more digits before the point.

The width of the bar follows the width of the cell. With 13107200 bytes used of 52428800, the share is 0.25. In a cell 80 pixels wide the strip is 74 pixels, of which 19 are filled in green, and the tool tip says 25.0%. A share above 1 is clamped for the width and selects only the colour. If the column is narrower than the two margins, the rectangle is empty and nothing is drawn.

The bar needs an explanation, and the window has no room for a legend. ColumnSpec therefore gets a hint next to the heading, and the loop that fills the heading item sets it as that column's tool tip. Keeping the hint in kColumns leaves one table to maintain, in the order of DriveColumn. The item view does not take ownership of a delegate, so I make the list its parent and the delegate goes away together with the list.

A failed lookup keeps its present behaviour. ShowFigures runs only inside the successful branch, so the texts, the tips and the bar of an earlier click all stay together and cannot disagree with one another. The comment there has to mention the bar and the tool tips, and the opening comment of the file should say where they come from. Moving the three setText calls into ShowFigures keeps everything a figure needs in one function.

A test should check that the three texts after a lookup are still plain decimals and that the tool tips have the contents above for a drive within its quota and for one beyond it. It should also cover a quota of 0, where the Used tip has no percentage and the cell's share is invalid, including after an earlier lookup that had a positive quota. The colours are better judged by rendering the cell once within and once over the quota. The sizes 1023, 1024 and 1048575 bytes pin down the unit boundaries.

@@ -1,9 +1,11 @@
 /*
  * Drives the quota window from two events. The start timer's tick scans the drives and adds a row
  * per network drive with its letter and server; a left click on the list then reads those two
- * cells back and passes them to QuotaInquiry, whose figures go into the remaining cells. The scan
- * has to come first, since a lookup searches the table it filled. Both paths block the GUI thread
- * and report through setStatus, which also receives the progress texts of the lookup.
+ * cells back and passes them to QuotaInquiry, whose figures go into the remaining cells. The cells
+ * hold plain byte counts; their tool tips give the same in larger units, and a bar in the "Used"
+ * cell shows how much of the quota is taken. The scan has to come first, since a lookup searches
+ * the table it filled. Both paths block the GUI thread and report through setStatus, which also
+ * receives the progress texts of the lookup.
  */
 #include "inquiry/gui/inquiry_dialog.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "inquiry/gui/about_dialog.h"
@@ -28,16 +35,28 @@
   const char* heading;
   Qt::Alignment alignment;
   int width;
+  const char* hint;  // the tool tip of the heading
 };
 
 // In the order of DriveColumn, whose values index these entries as well as the cells of a row.
 constexpr ColumnSpec kColumns[] = {
-    {"Drive", Qt::AlignLeft, 70},
-    {"Server", Qt::AlignLeft, 110},
-    {"Quota (bytes)", Qt::AlignRight, 80},
-    {"Used (bytes)", Qt::AlignRight, 80},
-    {"Left (bytes)", Qt::AlignRight, 80},
+    {"Drive", Qt::AlignLeft, 70, "Click a drive to look up its quota"},
+    {"Server", Qt::AlignLeft, 110, "The file server that the drive is connected to"},
+    {"Quota (bytes)", Qt::AlignRight, 80, "The limit that the server sets for you"},
+    {"Used (bytes)", Qt::AlignRight, 80,
+     "The bytes that count against the quota\n"
+     "The bar shows their share of it, in red once the quota is exceeded"},
+    {"Left (bytes)", Qt::AlignRight, 80,
+     "The quota minus the bytes used, negative once the quota is exceeded"},
 };
+
+// The item data of a "Used" cell that GaugeDelegate draws: the used share of the quota as a double,
+// 1.0 being all of it. Not set while there is nothing to draw.
+constexpr int kShareRole = Qt::UserRole;
+
+// The bar of a "Used" cell, in pixels.
+constexpr int kGaugeHeight = 2;
+constexpr int kGaugeMargin = 3;  // on its left and on its right
 
 // A row whose text columns are aligned as their headings.
 QTreeWidgetItem* NewRow() {
@@ -59,6 +78,69 @@
 }
 
 QString Figure(int64_t bytes) { return Ansi(FormatBytes(bytes)); }
+
+// The tool tip of a figure: the whole number, which a narrow column may cut short, and from 1024
+// bytes on the same in a larger unit.
+QString FigureTip(int64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  const QString exact = QStringLiteral("%1 bytes").arg(Figure(bytes));
+  double value = static_cast<double>(bytes) / 1024.0;
+  if (std::abs(value) < 1.0) return exact;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (std::abs(value) >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(exact, QString::number(value, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
+
+// Draws a cell as usual and, where it has a kShareRole, a thin bar along its lower edge.
+class GaugeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant stored = index.data(kShareRole);
+    QRect bar(option.rect.left() + kGaugeMargin, option.rect.bottom() + 1 - kGaugeHeight,
+              option.rect.width() - 2 * kGaugeMargin, kGaugeHeight);
+    if (!stored.isValid() || bar.isEmpty()) return;
+    const double share = stored.toDouble();
+    painter->fillRect(bar, option.palette.color(QPalette::Mid));
+    // Fixed colours: the row just looked up is selected, and the palette's highlight would be lost
+    // on it.
+    const QColor filled = share > 1.0 ? QColor(200, 0, 0) : QColor(0, 150, 0);
+    bar.setWidth(qRound(bar.width() * std::clamp(share, 0.0, 1.0)));
+    painter->fillRect(bar, filled);
+  }
+};
+
+// Puts the figures of a lookup into ROW: the cell texts, their tool tips and the bar.
+void ShowFigures(QTreeWidgetItem* row, const QuotaFigures& figures) {
+  row->setText(kQuotaColumn, Figure(figures.quotaBytes));
+  row->setText(kUsedColumn, Figure(figures.usedBytes));
+  row->setText(kLeftColumn, Figure(figures.leftBytes));
+
+  QString used_tip = FigureTip(figures.usedBytes);
+  QVariant share;  // stays invalid, which removes an earlier bar, when there is no quota to fill
+  if (figures.quotaBytes > 0) {
+    const double part =
+        static_cast<double>(figures.usedBytes) / static_cast<double>(figures.quotaBytes);
+    share = part;
+    used_tip = QStringLiteral("%1\n%2% of the quota")
+                   .arg(used_tip, QString::number(part * 100.0, 'f', 1));
+  }
+  QString left_tip = FigureTip(figures.leftBytes);
+  if (figures.leftBytes < 0) left_tip += QStringLiteral("\nOver the quota");
+
+  row->setToolTip(kQuotaColumn, FigureTip(figures.quotaBytes));
+  row->setToolTip(kUsedColumn, used_tip);
+  row->setToolTip(kLeftColumn, left_tip);
+  row->setData(kUsedColumn, kShareRole, share);
+}
 
 }  // namespace
 
@@ -93,6 +175,7 @@
   auto* heading = new QTreeWidgetItem;
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
     heading->setText(c, QString::fromLatin1(kColumns[c].heading));
+    heading->setToolTip(c, QString::fromLatin1(kColumns[c].hint));
     heading->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
   }
   list_->setHeaderItem(heading);
@@ -100,6 +183,8 @@
   list_->header()->setSectionsClickable(false);
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
     list_->setColumnWidth(c, kColumns[c].width);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  list_->setItemDelegateForColumn(kUsedColumn, new GaugeDelegate(list_));
   // Sorting is on before rows arrive, so each is put in its place by drive text whatever index it
   // is inserted at.
   list_->setSortingEnabled(true);
@@ -176,12 +261,10 @@
   const std::string root = Ansi(selected->text(kDriveColumn));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QuotaFigures figures;
-  // A failed lookup leaves the row's cells as they are, including figures of an earlier click.
-  if (inquiry_.LookUpDrive(root, Ansi(selected->text(kServerColumn)), &figures)) {
-    selected->setText(kQuotaColumn, Figure(figures.quotaBytes));
-    selected->setText(kUsedColumn, Figure(figures.usedBytes));
-    selected->setText(kLeftColumn, Figure(figures.leftBytes));
-  }
+  // A failed lookup leaves the row's cells as they are, including the figures, tool tips and bar of
+  // an earlier click.
+  if (inquiry_.LookUpDrive(root, Ansi(selected->text(kServerColumn)), &figures))
+    ShowFigures(selected, figures);
   setStatus(QString::fromLatin1(kReadyText));
   // Override cursors stack, so the one set above needs exactly this one restore, also after a
   // failed lookup.
